The sample interface in these tests, IEcho, passes only integers and strings, so nothing here follows an interface that is itself an argument or a result. Client libraries do this whenever they hand over a callback. Extend the sample so that one call takes a peer interface and returns the previous one, and another takes a peer along with two integers and lets that peer do the sum. Test the proxy alone, the stub alone and both joined, covering local peers, remote peers, null, failed calls, refused tokens and a binder of the wrong interface.

IEcho has three calls today: add takes two int32_t values, greet takes a String8 and returns one, and poke takes one int32_t and is one-way. All of these travel as plain bytes in the Parcel. An interface travels differently, because it has to become a binder on the sending side and an interface again on the receiving side. None of the three calls goes through that conversion.

The gap matters because a wrong conversion is easy to miss. A proxy could write the wrong binder, or a stub could forget to cast and so lose the shortcut for local objects. The comment on RecordedRequestKeepsObjects says that a recorded request keeps the binders it carried, but that concerns the recording. It does not show a typed method that takes or returns an interface.

I want two calls rather than one. exchangePeer takes an sp<IEcho> and returns the peer held before, so one method covers both directions. addVia takes a peer followed by two integers, which puts a binder in front of ordinary words in the same request. That second call shows that the reads after the binder still line up, and it gives the stub a reason to call the interface it has just received.

A pair of setter and getter methods would also work, but each would cover only half of the round trip and would need its own code. A separate interface for callbacks is another option. It would need its own proxy, stub and descriptor, while IEcho can serve as its own peer type. Extending IEcho keeps the sample small and reuses its add as the call made on the peer.

On the proxy side the argument goes through IInterface::asBinder and then writeStrongBinder. asBinder is null-safe and gives the local object or the remote binder of a proxy, so the proxy method needs no branch. The result goes the other way, through readStrongBinder and interface_cast<IEcho>. Since interface_cast turns a null binder into a null interface, a failed call with an empty reply comes back as null, and addVia comes back as 0.

The new codes go after POKE in the enum, so ADD, GREET and POKE keep their values 1, 2 and 3, and EXCHANGE_PEER and ADD_VIA become 4 and 5. In the stub both branches check the token before they read anything or touch the reply, just as the POKE branch checks it before reading its integer. ADD_VIA reads the peer, a and b in three statements, because C++ does not fix the order in which function arguments are evaluated.

Take addVia with a peer and the integers 2 and -3. Under the present code IEcho has no method that can express this, and a request with code 5 falls to the default branch of onTransact, which leaves it to the base class. Under the new code the request holds the token, the binder placeholder, then 2 and -3. With a scripted reply of 5, the proxy returns 5.

The placeholder needs some care in the test. A Parcel stores a binder as two int32 values, a kind and an index into its object table, so the request bytes are identical for any single binder. Comparing bytes with isCall therefore proves that a binder stands in the right place, but not which one it is. The test also has to look at objectCount and at the binder in the object table entry, and compare that with the peer's own binder.

Null is the other case where the table matters. A null binder is written as a placeholder with index -1 and no table entry, so after exchangePeer(nullptr) the recorded request should match those bytes and have an object count of 0. On the stub side the same null becomes a null sp<IEcho>, and exchangePeer then simply clears the peer. Echo::addVia has to decide what a null peer means, and I let it return 0, which is also what a failed call reads.

With proxy and stub joined in one process, identity is worth pinning down. When the peer is a local Echo, the stub should receive that very object, because interface_cast finds it through the local lookup. When the peer is a proxy over a RecordingBinder, the stub should get a new proxy that differs as a pointer but wraps the same binder. The test compares raw pointers in the first case and asBinder results in the second.

The joined test also has to show that the peer does the sum rather than the stub. If the remote peer is scripted to answer 70 to ADD, then proxy->addVia(distant.proxy, 3, 4) must return 70 and not 7, and the peer's binder must have recorded exactly one ADD with 3 and 4. With a local Echo as the peer the same integers give 7. Choosing 70 makes a stub that adds on its own fail visibly.

The stub alone gets hand-built parcels. A request with the token of IOther must be refused with -1 for both new codes, leave the stored peer in place and leave the reply empty. I set a real peer first, because otherwise a request carrying a null binder could clear it unnoticed.

A binder of the wrong interface is a different matter, since the token is right and only the argument is foreign. The cast does not reject it, but wraps it in a BpEcho. The stub's call to add on that proxy then reaches an object that does not know the code, so add reads 0 from an empty reply. The outer call still succeeds with NO_ERROR, and its reply must hold 4 bytes with the value 0. Checking the size as well separates a written 0 from a reply that was never filled.

Echo keeps its peer in a public member, as it does with poked, so a test can see what reached the object. That member is a strong reference, so two Echo objects that hold each other would never be freed, and the tests avoid building such a cycle. The description at the top of the file should also say how an interface travels, since the conversion to a binder and back becomes part of what the file demonstrates.

@@ -4,6 +4,8 @@
  * transact; the stub's onTransact checks the token, reads the arguments in the same order, calls
  * the virtual method and puts the result in the reply. The tests run the proxy alone over a
  * recording binder, the stub alone on hand-built parcels, and then the two joined in one process.
+ * An interface that is itself an argument or a result travels as its binder and is cast back to
+ * the interface on the other side.
  * Token, codes and argument order are the whole contract between the sides.
  */
 #include <binder/Binder.h>
@@ -33,10 +35,14 @@
     virtual int32_t add(int32_t a, int32_t b) = 0;
     virtual String8 greet(const String8& name) = 0;
     virtual void poke(int32_t v) = 0;  // one-way
+    // Stores the peer, which may be null, and returns the one stored before.
+    virtual sp<IEcho> exchangePeer(const sp<IEcho>& next) = 0;
+    // Lets the given peer do the sum; 0 when it is null.
+    virtual int32_t addVia(const sp<IEcho>& via, int32_t a, int32_t b) = 0;
 };
 
 // Proxy and stub share these codes, so reordering them changes both sides together.
-enum { ADD = IBinder::FIRST_CALL_TRANSACTION, GREET, POKE };
+enum { ADD = IBinder::FIRST_CALL_TRANSACTION, GREET, POKE, EXCHANGE_PEER, ADD_VIA };
 
 class BpEcho : public BpInterface<IEcho> {
 public:
@@ -67,6 +73,24 @@
         data.writeInt32(v);
         // A one-way call has no answer, so the reply is null and nothing is read afterwards.
         remote()->transact(POKE, data, nullptr, IBinder::FLAG_ONEWAY);
+    }
+    // asBinder and interface_cast both turn null into null, so a null peer needs no branch here,
+    // and a failed call comes back as a null interface.
+    sp<IEcho> exchangePeer(const sp<IEcho>& next) override {
+        Parcel data, reply;
+        data.writeInterfaceToken(IEcho::descriptor);
+        data.writeStrongBinder(IInterface::asBinder(next));
+        remote()->transact(EXCHANGE_PEER, data, &reply);
+        return interface_cast<IEcho>(reply.readStrongBinder());
+    }
+    int32_t addVia(const sp<IEcho>& via, int32_t a, int32_t b) override {
+        Parcel data, reply;
+        data.writeInterfaceToken(IEcho::descriptor);
+        data.writeStrongBinder(IInterface::asBinder(via));
+        data.writeInt32(a);
+        data.writeInt32(b);
+        remote()->transact(ADD_VIA, data, &reply);
+        return reply.readInt32();
     }
 };
 
@@ -99,6 +123,20 @@
                 // The proxy sends POKE with a null reply, so this branch must not write to it.
                 poke(data.readInt32());
                 return NO_ERROR;
+            case EXCHANGE_PEER:
+                if (!data.checkInterface(this)) return -1;
+                reply->writeStrongBinder(IInterface::asBinder(
+                        exchangePeer(interface_cast<IEcho>(data.readStrongBinder()))));
+                return NO_ERROR;
+            case ADD_VIA: {
+                if (!data.checkInterface(this)) return -1;
+                // One statement per read, so that the reads keep the order of the writes.
+                const sp<IEcho> via = interface_cast<IEcho>(data.readStrongBinder());
+                const int32_t a = data.readInt32();
+                const int32_t b = data.readInt32();
+                reply->writeInt32(addVia(via, a, b));
+                return NO_ERROR;
+            }
             default:
                 // Leaves the codes common to binders to the base class: INTERFACE_TRANSACTION is
                 // answered there, and an unknown code gives UNKNOWN_TRANSACTION.
@@ -112,8 +150,18 @@
     int32_t add(int32_t a, int32_t b) override { return a + b; }
     String8 greet(const String8& name) override { return String8("hi ") + name; }
     void poke(int32_t v) override { poked = v; }
+    sp<IEcho> exchangePeer(const sp<IEcho>& next) override {
+        sp<IEcho> previous = peer;
+        peer = next;
+        return previous;
+    }
+    int32_t addVia(const sp<IEcho>& via, int32_t a, int32_t b) override {
+        return via != nullptr ? via->add(a, b) : 0;
+    }
     // Keeps the last poked value, so a test can tell whether a request reached the object.
     int32_t poked = 0;
+    // The peer as it arrived. This is a strong reference, so two objects must not hold each other.
+    sp<IEcho> peer;
 };
 
 // Another interface, for a binder whose descriptor is not IEcho's.
@@ -282,6 +330,50 @@
     EXPECT_EQ(0u, echo.binder->callCount());
 }
 
+// The proxy sends an interface as its binder and casts the binder in the reply back.
+TEST(InterfaceTest, ProxySendsInterfacesAsBinders) {
+    ProxyOver<IEcho> echo;
+    ProxyOver<IEcho> peer;
+    sp<Echo> previous = new Echo();
+    echo.binder->setReply(EXCHANGE_PEER, Reply::with([&](Parcel& r) {
+                              r.writeStrongBinder(previous);
+                          }));
+    echo.binder->setReply(ADD_VIA, Reply::int32s({5}));
+
+    // The reply holds a local Echo, so the result is that object and not a proxy.
+    EXPECT_EQ(static_cast<IEcho*>(previous.get()), echo.proxy->exchangePeer(peer.proxy).get());
+    const Call exchange = echo.binder->lastCall();
+    EXPECT_TRUE(isCall(exchange, EXCHANGE_PEER, requestBytes(IEcho::descriptor, [&](Parcel& p) {
+                           p.writeStrongBinder(peer.binder);
+                       })));
+    // The bytes hold only an index, so the object table has to tell which binder was sent.
+    ASSERT_EQ(1u, exchange.data->objectCount());
+    EXPECT_EQ(sp<IBinder>(peer.binder), exchange.data->objectAt(0).binder);
+
+    // A null peer is still written, but has no entry in the object table.
+    echo.proxy->exchangePeer(nullptr);
+    const Call cleared = echo.binder->lastCall();
+    EXPECT_TRUE(isCall(cleared, EXCHANGE_PEER, requestBytes(IEcho::descriptor, [](Parcel& p) {
+                           p.writeStrongBinder(nullptr);
+                       })));
+    EXPECT_EQ(0u, cleared.data->objectCount());
+
+    EXPECT_EQ(5, echo.proxy->addVia(peer.proxy, 2, -3));
+    EXPECT_TRUE(isCall(echo.binder->lastCall(), ADD_VIA,
+                       requestBytes(IEcho::descriptor, [&](Parcel& p) {
+                           p.writeStrongBinder(peer.binder);
+                           p.writeInt32(2);
+                           p.writeInt32(-3);
+                       })));
+    // Handing the peer over does not call it.
+    EXPECT_EQ(0u, peer.binder->callCount());
+
+    echo.binder->setReply(EXCHANGE_PEER, Reply::failing(DEAD_OBJECT));
+    EXPECT_EQ(nullptr, echo.proxy->exchangePeer(peer.proxy));
+    echo.binder->setReply(ADD_VIA, Reply::failing(DEAD_OBJECT));
+    EXPECT_EQ(0, echo.proxy->addVia(peer.proxy, 1, 1));
+}
+
 // The recorded request keeps the binders it carried.
 TEST(InterfaceTest, RecordedRequestKeepsObjects) {
     sp<RecordingBinder> rec = new RecordingBinder();
@@ -320,4 +412,56 @@
     EXPECT_EQ(UNKNOWN_TRANSACTION, stub->transact(99, data, &reply));
 }
 
+// Interfaces passed through proxy and stub: a local one arrives as itself, a remote one as a new
+// proxy over the same binder.
+TEST(InterfaceTest, InterfacesCrossProxyAndStub) {
+    sp<Echo> stub = new Echo();
+    sp<IEcho> proxy = new BpEcho(stub);
+    sp<Echo> local = new Echo();
+    ProxyOver<IEcho> distant;
+
+    EXPECT_EQ(nullptr, proxy->exchangePeer(local));
+    EXPECT_EQ(static_cast<IEcho*>(local.get()), stub->peer.get());
+    EXPECT_EQ(static_cast<IEcho*>(local.get()), proxy->exchangePeer(distant.proxy).get());
+    EXPECT_NE(distant.proxy.get(), stub->peer.get());
+    EXPECT_EQ(sp<IBinder>(distant.binder), IInterface::asBinder(stub->peer));
+    EXPECT_EQ(sp<IBinder>(distant.binder), IInterface::asBinder(proxy->exchangePeer(nullptr)));
+    EXPECT_EQ(nullptr, stub->peer);
+
+    // 70 is not the sum, so it can only come from the peer's scripted reply.
+    distant.binder->setReply(ADD, Reply::int32s({70}));
+    EXPECT_EQ(70, proxy->addVia(distant.proxy, 3, 4));
+    EXPECT_EQ(1u, distant.binder->callCount());
+    EXPECT_TRUE(isCall(distant.binder->lastCall(), ADD, IEcho::descriptor, {3, 4}));
+    EXPECT_EQ(7, proxy->addVia(local, 3, 4));
+    EXPECT_EQ(0, proxy->addVia(nullptr, 3, 4));
+}
+
+// The stub alone, on requests that the proxy would not send.
+TEST(InterfaceTest, StubChecksInterfaceRequests) {
+    sp<Echo> stub = new Echo();
+    sp<Echo> kept = new Echo();
+    stub->peer = kept;
+    for (uint32_t code : std::vector<uint32_t>{EXCHANGE_PEER, ADD_VIA}) {
+        Parcel data, reply;
+        data.writeInterfaceToken(IOther::descriptor);
+        data.writeStrongBinder(nullptr);
+        EXPECT_EQ(-1, stub->transact(code, data, &reply));
+        EXPECT_EQ(static_cast<IEcho*>(kept.get()), stub->peer.get());
+        EXPECT_EQ(0u, reply.dataSize());
+    }
+
+    // A binder of another interface is wrapped in a proxy. Its add fails and reads 0, while the
+    // outer call succeeds and writes that 0.
+    sp<IBinder> other = new Other();
+    Parcel data, reply;
+    data.writeInterfaceToken(IEcho::descriptor);
+    data.writeStrongBinder(other);
+    data.writeInt32(3);
+    data.writeInt32(4);
+    EXPECT_EQ(NO_ERROR, stub->transact(ADD_VIA, data, &reply));
+    EXPECT_EQ(4u, reply.dataSize());
+    EXPECT_EQ(0, reply.readInt32());
+}
+
 }  // namespace
